The series benchmarks only ever run on complete data: every input value is a uniform number in [0, 1). The library also supports leaving missing values out of moving windows, and nothing here measures what that costs, so a slowdown on series with gaps would go unnoticed. Please measure moving mean, std, max and median at window 101 with missing values omitted. Mean and median should run at 0, 1 and 20 percent missing, std and max at 20. Include a plain running mean that skips missing values for comparison. Existing benchmarks must keep their names and input.

The input for these benchmarks comes from noise(), which fills kSize doubles from a uniform distribution with seed 1. overWindows calls it without arguments, before the timed loop starts. No value in that series can be NaN, because the distribution only yields numbers in [0, 1). Whatever a benchmark built on overWindows measures, it measures on complete data.

The library promises more than that. MovingOptions has a missing field, which defaults to Missing::propagate, and Missing::omit asks for the statistic of the present values only. For omit, the work per window probably depends on how many values are absent, because the kernel has to keep a count and test each element. Fuzzing and the tests can check the results of such a path, but only a benchmark shows its price.

So I need two things: a series with a controlled share of NaN, and benchmarks that pass Missing::omit. The first belongs in noise(), since that is where the data is made. I give noise() a percentage and let overWindows forward it. The percentage is an integer because benchmark arguments are integers, and range(1) can then be passed on without conversion. The division by 100 happens once, where the Bernoulli distribution is set up.

The values that stay present should be the same whatever the share is. Otherwise, a difference between 0 and 20 percent could come partly from different data, which matters most for an order-dependent statistic such as the median. I therefore fill the whole series first, exactly as now, and only then overwrite some places with NaN. The places come from a second generator with seed 2. Deciding value by value from the first generator during the fill would consume extra numbers and shift everything after the first decision.

With 0 percent, the Bernoulli distribution has probability 0 and never says yes, so the series is identical to the present one. With 20 percent, about 200,000 of the 1,000,000 values become NaN, and an element that is not chosen keeps the number it has today. For a window of 101, that leaves about 81 present values on average. With 1 percent, a full window misses about one value, and roughly 36 percent of the windows miss none at all. These are two different situations for a kernel, which is why I want both shares for mean and median.

The 0 percent case is worth having too. It runs the omit option on complete data, so set beside the existing window-101 results for mean and median it shows what the option costs when there is nothing to omit. For std and max I settle for 20 percent, because the aim there is to have the path covered at all, and every extra argument lengthens the whole run.

I considered giving the existing moving benchmark a second argument instead. That would change its registered names, since each argument becomes part of the name, and anyone who compares results by name would lose the match. Putting NaN into the shared series would be worse, because the old names would then silently stand for different work. A separate template, movingOmit, leaves the present registrations as they are.

For overWindows, the percentage becomes a last parameter with default 0. The other benchmarks probably all pass just the state and a lambda, and with the default they still compile and still get complete data. The cost is that the new calls have an argument after the lambda, which reads slightly less well than a trailing lambda. Putting the percentage before the lambda would mean touching every call for no gain. Reading range(1) inside overWindows is not an option, because benchmarks registered with a single Arg have no second argument.

A number for the library alone says little, so a plain loop should stand beside it. The existing runningSum is probably useless for this input: once a NaN is added to a running sum, neither adding nor subtracting anything removes it. The new loop, runningSumOmit, tests each value as it enters and as it leaves, and it keeps a count of the present ones to divide by. I add no GSL counterpart, because its moving functions probably have no notion of a missing value, and a comparison with output full of NaN would be misleading.

A small example shows the loop's behaviour. Take the series 1, NaN, 3 with a window of 2. The first output is 1 / 1 = 1. The NaN is skipped, so the second output is again 1. At the third element, 3 enters and 1 leaves, so the sum is 3, the count is 1, and the output is 3. If the third element were NaN as well, the count would be 0. The loop then writes NaN explicitly, because rounding can leave a small remainder in the sum, and dividing that by zero would give an infinity. The library's default min_count of 1 also gives NaN for an empty window, so the two agree on that case.

The order of the two steps matters because count is unsigned. The new value is counted before the old one is removed, and a value is removed only if it was present, hence counted when it entered. So count cannot drop below zero. The loop looks back from the current element, whereas moving centres its window by default, so the two outputs are not equal element by element. That is acceptable here, since the comparison is about time per element, and the loop still drifts as any running sum does.

Marking the gaps takes another pass over the series, but it happens before the timed loop, so it adds to the set-up only and not to the reported times. The file's opening comment and the one on noise() both have to mention missing values, and I include the standard headers that the new code relies on. There is no result here for a unit test to pin down. What should be checked is that the listing shows the old names unchanged, and that each new name carries the window followed by the percentage.

@@ -1,9 +1,13 @@
-// Series of the functions beside GSL and plain loops, over 10^6 doubles.
+// Series of the functions beside GSL and plain loops, over 10^6 doubles, with and without missing
+// values.
 
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_movstat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 #include <vexel/series.hpp>
@@ -12,22 +16,32 @@
 
 using Doubles = std::vector<double>;
 constexpr std::size_t kSize = 1'000'000;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Uniform values in [0, 1) with fixed seed 1, so every benchmark sees the same series.
-Doubles noise() {
+// Uniform values in [0, 1) with fixed seed 1, so every benchmark sees the same series. About
+// `missing` percent of them are then replaced by NaN; the others keep their values.
+Doubles noise(std::int64_t missing) {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> uniform;
   Doubles x(kSize);
   std::generate(x.begin(), x.end(), [&] { return uniform(random); });
+  // The places have a generator of their own, so that they do not depend on the values.
+  std::mt19937_64 places(2);
+  std::bernoulli_distribution isMissing(static_cast<double>(missing) / 100);
+  for (double& value : x) {
+    if (isMissing(places)) {
+      value = kNaN;
+    }
+  }
   return x;
 }
 
-// f(series, window, out).
+// f(series, window, out), where about `missing` percent of the series are NaN.
 template <typename F>
-void overWindows(benchmark::State& state, F f) {
+void overWindows(benchmark::State& state, F f, std::int64_t missing = 0) {
   // Input and output are built before timing; range(0) is passed as the window length, or as the
   // tap count for the filters.
-  const Doubles x = noise();
+  const Doubles x = noise(missing);
   Doubles out(kSize);
   for (auto _ : state) {
     f(x, static_cast<std::size_t>(state.range(0)), out);
@@ -47,6 +61,22 @@
 BENCHMARK(moving<vexel::Statistic::std>)->Arg(101);
 BENCHMARK(moving<vexel::Statistic::max>)->Arg(101);
 BENCHMARK(moving<vexel::Statistic::median>)->Arg(11)->Arg(101)->Arg(10001);
+
+// Args: the window, and the percentage of missing values, which the windows leave out. With 0 it
+// shows what the option costs on a complete series.
+template <vexel::Statistic kStatistic>
+void movingOmit(benchmark::State& state) {
+  overWindows(
+      state,
+      [](const Doubles& x, std::size_t w, Doubles& out) {
+        vexel::moving(x, w, kStatistic, std::span<double>(out), {.missing = vexel::Missing::omit});
+      },
+      state.range(1));
+}
+BENCHMARK(movingOmit<vexel::Statistic::mean>)->Args({101, 0})->Args({101, 1})->Args({101, 20});
+BENCHMARK(movingOmit<vexel::Statistic::std>)->Args({101, 20});
+BENCHMARK(movingOmit<vexel::Statistic::max>)->Args({101, 20});
+BENCHMARK(movingOmit<vexel::Statistic::median>)->Args({101, 0})->Args({101, 1})->Args({101, 20});
 
 using GslMoving = int (*)(gsl_movstat_end_t, const gsl_vector*, gsl_vector*,
                           gsl_movstat_workspace*);
@@ -79,6 +109,30 @@
 }
 BENCHMARK(runningSum)->Arg(101);
 
+// A running sum that skips missing values and divides by the number of present ones.
+void runningSumOmit(benchmark::State& state) {
+  overWindows(
+      state,
+      [](const Doubles& x, std::size_t w, Doubles& out) {
+        double sum = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          if (!std::isnan(x[i])) {
+            sum += x[i];
+            ++count;
+          }
+          if (i >= w && !std::isnan(x[i - w])) {
+            sum -= x[i - w];
+            --count;
+          }
+          // Rounding may leave a remainder in the sum of an empty window.
+          out[i] = count == 0 ? kNaN : sum / static_cast<double>(count);
+        }
+      },
+      state.range(1));
+}
+BENCHMARK(runningSumOmit)->Args({101, 0})->Args({101, 1})->Args({101, 20});
+
 void filter(benchmark::State& state) {
   overWindows(state, [](const Doubles& x, std::size_t taps, Doubles& out) {
     // The taps, all 0.3, are built on each call inside the timing.
